The table-driven field editor test gives every row the general character set, so no row can show how a letters-only, drive or yes/no field treats typing. Rows should be able to choose their set, with cases for those three, because refusing wrong characters protects the entries.

The test body assigns charsets::kGeneral to field.allowed for every row, while the text, maxLength and visibleWidth come from the row itself. A row therefore has no way to describe a field that accepts less. The sets kLetters, kDrives and kYesNo exist for such fields, and editField takes the set through FieldSetup, so the gap is only in what the table can express.

I give EditCase one more member for the set and let the test body read it. It goes last, after shown, and defaults to kGeneral, so existing rows keep both their initializers and their present set. Separate tests per set are the alternative, but they would repeat the screen setup and the checks of text, cursor and visible cells that the table already provides.

Take a one-place field holding "c" and the keys b, n, B, N. All four letters are in kGeneral, so with the present assignment each one replaces the character and the result is "N". With kDrives, which covers C to M in both cases, all four are refused, and the row expects "c" with the cursor at 0. Similarly, "B\x81ro7" typed into an empty field of 9 places stays whole under kGeneral, whereas under kLetters the digit is dropped, leaving "B\x81ro" and the cursor at 4.

The cases should pin down both sides of each set, since a field that refuses everything would pass a test of refusals alone. So the letters rows also type an umlaut and a blank, the drive rows also type m and M, and the yes/no row moves from "j" to "n" before trying J, N and y. Each new row fills in shown as well, which confirms that a refused character does not appear in the visible cells. A refused first key must leave the old text alone, because editField promises replacement only for an allowed character; the row with b, n, B, N covers that.

@@ -42,6 +42,8 @@
   // places.
   int expectedCursor;
   std::string shown;  // the visible part at the last key (before Enter), "" = not checked
+  // The characters the field takes; any other is refused and leaves text and cursor as they were.
+  std::string_view allowed = charsets::kGeneral;
 };
 
 // Keys, then Enter.
@@ -70,7 +72,7 @@
   field.row = 9;
   field.maxLength = c.maxLength;
   field.visibleWidth = c.visibleWidth;
-  field.allowed = charsets::kGeneral;
+  field.allowed = c.allowed;
   field.exitKeys = std::string_view(kEnterOnly, 1);
   field.attribute = 0x1E;
   std::string text = c.text;
@@ -128,6 +130,16 @@
     {"word moves stop at path separators", "c:\\orbilo\\daten", 78, 21, 0, false,
      {keys::kCtrlRight, keys::kCtrlRight}, "c:\\orbilo\\daten", 10, ""},
     {"umlauts are letters", "", 9, 9, 0, false, typed("B\x81ro"), "B\x81ro", 4, ""},
+    // Narrower sets. Every character refused here, umlauts aside, is one that kGeneral takes.
+    {"letter set takes umlauts and refuses digits", "", 9, 9, 0, false, typed("B\x81ro7"), "B\x81ro", 4,
+     "B\x81ro     ", charsets::kLetters},
+    {"letter set takes blanks and refuses punctuation", "", 9, 9, 0, false, typed("a.b c"), "ab c", 4,
+     "ab c     ", charsets::kLetters},
+    {"drive set takes its last letter in both cases", "c", 1, 1, 0, false, typed("mM"), "M", 0, "M",
+     charsets::kDrives},
+    {"drive set refuses the letters on either side", "c", 1, 1, 0, false, typed("bnBN"), "c", 0, "c",
+     charsets::kDrives},
+    {"yes/no set takes only small j and n", "j", 1, 1, 0, false, typed("nJNy"), "n", 0, "n", charsets::kYesNo},
 };
 // clang-format on
 
